The scanning tests go one way only: each case gives a fixed text and the rows expected from it. Nothing checks that rows written out as comma- or tab-separated text come back unchanged, which is what anyone exporting and re-reading a table relies on. Please extend the tests so that the expected rows of every existing case are also written out and read back. For comma-separated text, also cover a quoted field containing the same line break that ends the rows, for each kind of line break the tests already use, and a comma directly before a line break.

Each test here walks a table of Case entries and makes one comparison per entry: csvRows or tsvRows of c.text against c.rows. That pins the result for one hand-written spelling of the rows. It says nothing about whether the rows, once written in a regular form, are read back as the same rows. The expected rows are already in the tables, so they can serve as input for a second comparison without new data for every case.

The second comparison needs something that turns rows into text. The header declares only the two scanners, so the writers belong in the test file, next to the text helper. I want them small and fixed in their output, because a clever writer in a test is one more thing that can be wrong. For comma-separated text, the simplest rule is to quote every field and double the quotation marks inside it, with no decision about which fields need quoting. That is also the form that exercises the quoting rules hardest.

The awkward case is a row with one empty field, such as the one expected from a lone comma. Written as a pair of quotation marks alone on a line, it might count as a dropped trailing empty field, and the header comment does not settle that. I avoid the question by putting a comma after every field, including the last. The header says a trailing empty field is dropped, and the case with the text a,b, confirms it, so the extra comma adds nothing to the row. The single empty field then stands before a comma and is kept.

This makes the written text depend on a comma followed directly by a line break, with another row after it. The neighbouring a,b, case ends at the end of the text, so it does not show that the line break still ends the row. The header says that only spaces and tabs are skipped after a comma, so the break must do so. I add the text a, then a line break, then b, and a final line break, expecting the rows a and b. If that rule ever changes, this plain case fails beside the read-back checks and points to the cause.

Tab-separated text has no quoting, so its writer can only join fields with one tab and rows with one line break. That is enough for the rows in its table, but it is not a general writer: runs of tabs or line breaks count as one separator, so neighbouring empty fields or rows would be lost. I state this limit in the comment. I also leave out a final line break, so a row ending in an empty field is written as a followed by a tab, which has the same form as a text the table can already hold.

Line breaks deserve a test of their own. The case with U+2028, U+2029, vertical tab, form feed and U+0085 places them only between bare letters, where they separate rows. The header promises that line breaks inside quotes belong to the field, and the interesting situation is one character playing both roles in the same text. The comma-separated writer therefore takes the line break as a parameter with a newline as its default, and the new test goes through those five, the newline and the carriage return with newline. I leave out a lone carriage return, because the tests do not establish how it is treated.

Take the rows a and b from that line break case. At present only the text with the special separators is scanned, giving the two rows. With the change, the writer also produces "a", and "b", on two lines, each with its trailing comma, and csvRows must again give a and b. In the new test with U+2028, the field made of first, U+2028 and second is written inside quotes while U+2028 also ends the line. A scanner that split there would return more rows than were written, and the comparison would fail.

The new test also has an empty first field, a field that is nothing but the line break, a line break between doubled quotation marks, and a field containing a comma. These are the places where closing a quote, doubling it and ending a row come closest together. On failure the message gives the UTF-8 bytes of the line break in hexadecimal, since the characters themselves are mostly invisible in a terminal.

The existing comparisons stay exactly as they are, and the read-back check runs after them in the same loop with a prefix in its message, so a failure shows which direction broke. I considered a separate test with its own list of rows for everything, but it would repeat the tables, and a case added later would miss the second check. Keeping it in the loops means new entries are covered automatically, provided that tab-separated ones respect the writer's limit.

@@ -15,6 +15,31 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Rows as comma-separated text for csvRows to read back. Every field is quoted
+// and followed by a comma, the last one too: the empty field after that comma
+// is dropped, and a row of one empty field is kept.
+QString csvText(const Rows& rows, const QString& lineBreak = "\n")
+{
+    QString result;
+    for (const QStringList& row : rows) {
+        for (QString field : row)
+            result += "\"" + field.replace("\"", "\"\"") + "\",";
+        result += lineBreak;
+    }
+    return result;
+}
+
+// Rows as tab-separated text for tsvRows to read back. There is no quoting and
+// a run of separators counts as one, so neighbouring empty fields or rows
+// would be lost.
+QString tsvText(const Rows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join("\t"));
+    return lines.join("\n");
+}
+
 TEST(CSVScanning, CommaSeparatedRows)
 {
     const Case cases[] = {
@@ -26,6 +51,7 @@
         {"\"x,\ny\",z", {{"x,\ny", "z"}}},
         {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
         {"a,b,", {{"a", "b"}}},         // the trailing empty field is dropped
+        {"a,\nb,\n", {{"a"}, {"b"}}},   // a line break after a comma still ends the row
         {"a,,c", {{"a", "", "c"}}},
         {",a", {{"", "a"}}},
         {"a\n\n\nb", {{"a"}, {"b"}}},   // blank lines give no rows
@@ -39,8 +65,10 @@
         {"\n,\n", {{""}}},
         {"a\u2028b\u2029c\x0B" "d\x0C" "e\u0085f", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvRows(text(c.text)), c.rows) << c.text;
+        EXPECT_EQ(csvRows(csvText(c.rows)), c.rows) << "read back: " << c.text;
+    }
 }
 
 TEST(CSVScanning, RealWorldCommaSeparatedFiles)
@@ -58,8 +86,27 @@
         // Unicode fields pass through whole.
         {"\xC3\xA9t\xC3\xA9,\xF0\x9F\x98\x80", {{"\u00E9t\u00E9", "\U0001F600"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvRows(text(c.text)), c.rows) << c.text;
+        EXPECT_EQ(csvRows(csvText(c.rows)), c.rows) << "read back: " << c.text;
+    }
+}
+
+TEST(CSVScanning, QuotedLineBreaksReadBack)
+{
+    // The same line break ends the rows and stands inside quoted fields.
+    const char* const lineBreaks[] = {"\n", "\r\n", "\x0B", "\x0C", "\u0085", "\u2028", "\u2029"};
+    for (const char* lineBreak : lineBreaks) {
+        const QString end = text(lineBreak);
+        const Rows rows = {
+            {"id", "note"},
+            {"1", "first" + end + "second"},
+            {"", end},
+            {"say \"" + end + "\"", "a,b"},
+        };
+        EXPECT_EQ(csvRows(csvText(rows, end)), rows)
+            << "line break bytes: " << end.toUtf8().toHex().constData();
+    }
 }
 
 TEST(CSVScanning, TabSeparatedRows)
@@ -78,8 +125,10 @@
         {"\"a\tb\"", {{"\"a", "b\""}}},     // no quoting
         {"a,b\tc", {{"a,b", "c"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tsvRows(text(c.text)), c.rows) << c.text;
+        EXPECT_EQ(tsvRows(tsvText(c.rows)), c.rows) << "read back: " << c.text;
+    }
 }
 
 } // namespace
